The call-convention tests check refusals for media, imaging and analytics calls, but no device-management or event call. The documented code for a failed exchange is checked for very few wrappers. When a wrapper in one of the loops breaks, the message does not say which one.

Extend the tests so that device-management and event calls are shown to refuse missing arguments without sending anything. Media, imaging, device-management and event wrappers should be shown to return their documented code when the camera refuses the connection, and API calls that start with a service lookup should stop after one attempt. Failures from the shared loops should name the wrapper. Existing checks must stay.

The file states the call conventions in its opening comment: what a wrapper refuses before sending, and how a failed exchange is reported. The tests apply the first half to a long list of media wrappers, and to the colour and motion wrappers. Device management and events have no refusal checks among them, although callers depend on the same return codes there. I want the conventions pinned for those families too.

The second half is thinner. A failed exchange is exercised with ONVIF_Devmgmt_GetCapabilities against a refused port, while the media wrappers in the local array plain are called only with a missing camera or a missing call record. If ONVIF_Media_DeleteProfile returned 0 after a refused connection, that loop would still pass. The documentation in nvc_onvif.h promises -2 for a failed exchange unless a wrapper says otherwise, so this is a contract that a test can hold the wrappers to.

There is also a practical weakness in the loops. They call through a variable w, so a failing expectation prints something like w(c, NULL) and the value it got. With 29 wrappers in plain, the reader has to find the culprit by hand. Once more families go through such loops, that becomes worse, so the name has to travel with the function pointer.

I therefore keep each function beside its name in a small NamedCall template, and let the NAMED_CALL macro produce both from one identifier, so that the two cannot drift apart. The tables live at namespace scope, because the refusal test and the failure test must walk the same list. A wrapper entered once in a table that both tests use is then covered by both. Leaving plain local and copying it into a second test would be shorter today, but the two copies would soon differ.

NamedCall takes the parameters after the camera as a pack. A wrapper that needs only the call record is NamedCall<qzv_ONVIF_Infos *>, one with a further record has two arguments, and an API function has just its record. Two overloads of expectMissingRefused and two of expectReturn cover these shapes, and the compiler picks the right one from the table's type. The plain wrappers need no third form, because their call record is simply the one record that may be missing.

For the failure case I use a refused port and not a scripted fault. A scripted fault needs the right operation name and reply shape for each wrapper, and it mostly tests the fixture. A refused connection fails at connect for every wrapper in the same way. The helper useRefusedPort sets cam_.HttpPort and builds info_.cServicePath with nvc_device_service_address, so that lookups driven by the camera record and wrappers driven by the service path both meet the closed port. The path names the device service even for media wrappers, which makes no difference when no connection is made.

Take ONVIF_Media_StopMulticastStreaming as an example. Under the present lines it is called with (NULL, i) and (c, NULL), and both must give -1. Under the new lines these two checks remain, and a third call with the camera and info_ present but the port closed must give -2. A regression that returned 0 there would now fail, and the message would contain the wrapper's name.

The device family has one exception that must not be smoothed over. ONVIF_Devmgmt_SetNetworkInterfaces uses -2 for a bad mask and -3 for a failed exchange, so it has its own one-entry table, kInterfaceWriter, and expects -3. The API function above it, nvc_api_devmgmt_set_networkinterfaces, reads the interfaces first and so gives -2 on the same closed port. With the zeroed record eType is qzv_DHCP, so no manual mask should come into play. Both values are worth pinning, because they are easy to confuse.

The second exception is in the device API. The zero-configuration, address-filter and user calls check only the camera themselves and leave a missing record to the wrapper, so a missing record comes back as -2 instead of -1. expectMissingRefused takes that code as an optional argument with -1 as its default. For nvc_api_devmgmt_setUser, for instance, a missing camera must give -1 and a missing DEV_USER_INFO must give -2. In both cases the fixture must have received nothing, which the empty request list confirms for the whole test.

For events, most calls fit the tables or need a few direct expectations. ONVIF_Events_Subscribe has four arguments and is checked with each one missing in turn. ONVIF_Events_PullMessages also takes an xdevice_t, and I do not want this test to depend on how such a record is set up. I pass NULL for it throughout and check only the refusals where the camera, the address or the response is missing as well. I leave its failed exchange out, because a refusal for the missing device could be mistaken for the transport error.

The API calls that begin with a service lookup deserve a test of their own. On a closed port each must return -1, but -1 is also the code for a missing argument, so the return value alone does not show that the lookup was attempted. The existing test for a refused port shows that one failed ONVIF_Devmgmt_GetCapabilities leaves exactly one level-4 line. I therefore compare the number of those lines with the number of calls, which is 35. A function that skipped the lookup would make the count smaller, and one that retried would make it larger.

Some care is needed about buffers that calls write. The function that sets the encoder runs before the one that reads it, so the valid venc reaches the setter. The calls that take a profile token run before those that create a profile and return its token in another buffer. The preset record gets a token and a name, so that an empty preset cannot be taken for a missing argument. In the event test the subscription address handed in is separate from the buffer that receives a new one.

I do not assert the log text for every wrapper. The opening comment describes one level-4 line with the fault text, and the existing cases for capabilities and profiles pin it, but the documented contract of the other wrappers speaks of return codes. The analytics wrappers get the shared refusal check with names, but no failure code, because I would still have to check whether one of them defines codes of its own for that step. Dynamic DNS is documented as sending nothing and returning 0, so it joins the refusal test, where the request check covers it.

The existing checks keep their meaning. The 29 plain wrappers move into kPlainWrappers in the same order, and both calls for each still expect -1. The colour and motion loops become two calls that make the same three checks per wrapper, so the comment that counted their calls has to be reworded. I also fill one small hole nearby: ONVIF_PTZ_GetConfigurationOptions is checked without a camera and without a result record, but not without the call record. That case now expects -1 as well.

@@ -1,7 +1,8 @@
 // The call conventions against the ONVIF camera fixture: what a wrapper
 // refuses before sending, how a failed exchange is reported (return code,
 // one level-4 line under the wrapper's name with the fault text), and what
-// never reaches a log or a file.
+// never reaches a log or a file. Wrappers of one signature stand in call
+// tables, which the refusal tests and the failed-exchange tests share.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,92 @@
 // The same string is given to the fixture and to every camera record, and is later searched for in
 // the captured logs, so it has to be text that no log line would hold by chance.
 const char kPassword[] = "Pw-9f3k!zur";
+
+// A function together with its name, so that a failed check inside a loop tells which entry of the
+// table it is about. Args are the parameters after the camera.
+template <typename... Args>
+struct NamedCall {
+    const char *name;
+    int (*call)(CAMERA_INFO *, Args...);
+};
+#define NAMED_CALL(f) {#f, f}
+
+// ---- Wrappers: camera, call record and at most one record more ----
+const NamedCall<qzv_ONVIF_Infos *> kPlainWrappers[] = {
+    NAMED_CALL(ONVIF_Media_DeleteProfile), NAMED_CALL(ONVIF_Media_GetVideoSourceConfigurations),
+    NAMED_CALL(ONVIF_Media_GetVideoEncoderConfigurations), NAMED_CALL(ONVIF_Media_GetAudioSourceConfigurations),
+    NAMED_CALL(ONVIF_Media_GetAudioEncoderConfigurations), NAMED_CALL(ONVIF_Media_GetVideoAnalyticsConfigurations),
+    NAMED_CALL(ONVIF_Media_GetVideoSourceConfiguration), NAMED_CALL(ONVIF_Media_GetVideoSourceConfigurationOptions),
+    NAMED_CALL(ONVIF_Media_GetCompatibleVideoSourceConfigurations),
+    NAMED_CALL(ONVIF_Media_GetCompatibleAudioSourceConfigurations),
+    NAMED_CALL(ONVIF_Media_GetCompatibleAudioEncoderConfigurations),
+    NAMED_CALL(ONVIF_Media_GetMetadataConfiguration), NAMED_CALL(ONVIF_Media_GetMetadataConfigurations),
+    NAMED_CALL(ONVIF_Media_GetMetadataConfigurationOptions), NAMED_CALL(ONVIF_Media_AddVideoSourceConfiguration),
+    NAMED_CALL(ONVIF_Media_RemoveVideoSourceConfiguration), NAMED_CALL(ONVIF_Media_AddVideoEncoderConfiguration),
+    NAMED_CALL(ONVIF_Media_RemoveVideoEncoderConfiguration), NAMED_CALL(ONVIF_Media_AddAudioSourceConfiguration),
+    NAMED_CALL(ONVIF_Media_RemoveAudioSourceConfiguration), NAMED_CALL(ONVIF_Media_AddAudioEncoderConfiguration),
+    NAMED_CALL(ONVIF_Media_RemoveAudioEncoderConfiguration), NAMED_CALL(ONVIF_Media_AddPTZConfig),
+    NAMED_CALL(ONVIF_Media_RemovePTZConfig), NAMED_CALL(ONVIF_Media_StartMulticastStreaming),
+    NAMED_CALL(ONVIF_Media_StopMulticastStreaming), NAMED_CALL(ONVIF_Media_SetVideoSourceConfiguration),
+    NAMED_CALL(ONVIF_Media_SetMetadataConfiguration), NAMED_CALL(ONVIF_PTZ_GetConfigurations),
+};
+const NamedCall<qzv_ONVIF_Infos *, qzv_VideoCollorConfigs *> kColourWrappers[] = {
+    NAMED_CALL(ONVIF_Imaging_GetColorConfigs), NAMED_CALL(ONVIF_Imaging_SetColorConfigs)};
+const NamedCall<qzv_ONVIF_Infos *, qzv_MotionSetting *> kMotionWrappers[] = {
+    NAMED_CALL(ONVIF_Analytics_GetRules), NAMED_CALL(ONVIF_Analytics_GetAnalyticsModules),
+    NAMED_CALL(ONVIF_Analytics_ModifyRules), NAMED_CALL(ONVIF_Analytics_ModifyAnalyticsModules)};
+const NamedCall<qzv_ONVIF_Infos *, qzv_NetworkConfigs *> kNetworkWrappers[] = {
+    NAMED_CALL(ONVIF_Devmgmt_GetNetworkInterfaces), NAMED_CALL(ONVIF_Devmgmt_GetDefaultGateway),
+    NAMED_CALL(ONVIF_Devmgmt_SetDefaultGateway), NAMED_CALL(ONVIF_Devmgmt_SetNetworkDefaultGateway),
+    NAMED_CALL(ONVIF_Devmgmt_GetDNS), NAMED_CALL(ONVIF_Devmgmt_SetDNS),
+    NAMED_CALL(ONVIF_Devmgmt_GetHttpPort), NAMED_CALL(ONVIF_Devmgmt_SetHttpPort),
+    NAMED_CALL(ONVIF_Devmgmt_GetHttpsPort), NAMED_CALL(ONVIF_Devmgmt_SetHttpsPort),
+    NAMED_CALL(ONVIF_Devmgmt_GetRtspPort), NAMED_CALL(ONVIF_Devmgmt_SetRtspPort)};
+// On its own, because -2 means a bad mask here and a failed exchange gives -3.
+const NamedCall<qzv_ONVIF_Infos *, qzv_NetworkConfigs *> kInterfaceWriter[] = {
+    NAMED_CALL(ONVIF_Devmgmt_SetNetworkInterfaces)};
+const NamedCall<qzv_ONVIF_Infos *, qzv_NTP_Configs *> kNtpWrappers[] = {
+    NAMED_CALL(ONVIF_Devmgmt_GetNTP), NAMED_CALL(ONVIF_Devmgmt_SetNTP)};
+const NamedCall<qzv_ONVIF_Infos *, qzv_Zero_Configuration *> kZeroConfWrappers[] = {
+    NAMED_CALL(ONVIF_Devmgmt_GetZeroConfiguration), NAMED_CALL(ONVIF_Devmgmt_SetZeroConfiguration)};
+const NamedCall<qzv_ONVIF_Infos *, qzv_IPAddressFilter_Info *> kFilterWrappers[] = {
+    NAMED_CALL(ONVIF_Devmgmt_GetIPAddressFilter), NAMED_CALL(ONVIF_Devmgmt_SetIPAddressFilter),
+    NAMED_CALL(ONVIF_Devmgmt_AddIPAddressFilter), NAMED_CALL(ONVIF_Devmgmt_RemoveIPAddressFilter)};
+const NamedCall<qzv_ONVIF_Infos *, qzv_RelayOutput_Config *> kRelayWrappers[] = {
+    NAMED_CALL(ONVIF_Devmgmt_SetRelayOutputSettings), NAMED_CALL(ONVIF_Devmgmt_SetRelayOutputState)};
+const NamedCall<qzv_ONVIF_Infos *, DEV_USER_INFO *> kUserWrappers[] = {
+    NAMED_CALL(ONVIF_Devmgmt_CreateUsers), NAMED_CALL(ONVIF_Devmgmt_SetUser), NAMED_CALL(ONVIF_Devmgmt_DeleteUsers)};
+const NamedCall<char *> kSubscriptionWrappers[] = {
+    NAMED_CALL(ONVIF_Events_Renew), NAMED_CALL(ONVIF_Events_Unsubscribe),
+    NAMED_CALL(ONVIF_Events_SetSynchronizationPoint)};
+
+// ---- Device-management API: camera and one record ----
+const NamedCall<qzv_NetworkConfigs *> kNetworkApi[] = {
+    NAMED_CALL(nvc_api_devmgmt_get_networkinterfaces), NAMED_CALL(nvc_api_devmgmt_set_networkinterfaces),
+    NAMED_CALL(nvc_api_devmgmt_get_defaultgateway), NAMED_CALL(nvc_api_devmgmt_set_defaultgateway),
+    NAMED_CALL(nvc_api_devmgmt_get_dns), NAMED_CALL(nvc_api_devmgmt_set_dns),
+    NAMED_CALL(nvc_api_devmgmt_get_http_port), NAMED_CALL(nvc_api_devmgmt_set_http_port),
+    NAMED_CALL(nvc_api_devmgmt_get_https_port), NAMED_CALL(nvc_api_devmgmt_set_https_port),
+    NAMED_CALL(nvc_api_devmgmt_get_rtsp_port), NAMED_CALL(nvc_api_devmgmt_set_rtsp_port),
+    NAMED_CALL(nvc_api_devmgmt_get_networkconfigs)};
+const NamedCall<qzv_Zero_Configuration *> kZeroConfApi[] = {
+    NAMED_CALL(nvc_api_devmgmt_get_zeroConfiguration), NAMED_CALL(nvc_api_devmgmt_set_zeroConfiguration)};
+const NamedCall<qzv_IPAddressFilter_Info *> kFilterApi[] = {
+    NAMED_CALL(nvc_api_devmgmt_get_ipAddressFilter), NAMED_CALL(nvc_api_devmgmt_set_ipAddressFilter),
+    NAMED_CALL(nvc_api_devmgmt_add_ipAddressFilter), NAMED_CALL(nvc_api_devmgmt_remove_ipAddressFilter)};
+const NamedCall<DEV_USER_INFO *> kUserApi[] = {
+    NAMED_CALL(nvc_api_devmgmt_createUsers), NAMED_CALL(nvc_api_devmgmt_deleteUsers),
+    NAMED_CALL(nvc_api_devmgmt_setUser)};
+
+// The records of the device-management calls; static objects of it start zeroed.
+struct DeviceRecords {
+    qzv_NetworkConfigs network;
+    qzv_NTP_Configs ntp;
+    qzv_Zero_Configuration zeroConf;
+    qzv_IPAddressFilter_Info filter;
+    qzv_RelayOutput_Config relay;
+    DEV_USER_INFO user;
+};
 
 // One OnvifFixture serves the whole suite, while gtest builds a new NvcOnvif object for each test.
 // State that outlives a test (scripted replies, recorded requests, captured logs) is therefore
@@ -76,6 +163,46 @@
         return out;
     }
 
+    // Aims both the camera record and the service path at a port where nobody listens, so that
+    // every exchange fails at connect.
+    void useRefusedPort()
+    {
+        cam_.HttpPort = refusedPort();
+        EXPECT_EQ(nvc_device_service_address(info_.cServicePath, sizeof info_.cServicePath, &cam_), 0);
+    }
+    // Leaves out one argument at a time. noRecord is the code for a missing record where that
+    // differs from the -1 for a missing camera.
+    template <typename Record, size_t N>
+    void expectMissingRefused(const NamedCall<Record *> (&calls)[N], Record *record, int noRecord = -1)
+    {
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.call(NULL, record), -1) << c.name;
+            EXPECT_EQ(c.call(&cam_, NULL), noRecord) << c.name;
+        }
+    }
+    template <typename Record, size_t N>
+    void expectMissingRefused(const NamedCall<qzv_ONVIF_Infos *, Record *> (&calls)[N], Record *record)
+    {
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.call(NULL, &info_, record), -1) << c.name;
+            EXPECT_EQ(c.call(&cam_, NULL, record), -1) << c.name;
+            EXPECT_EQ(c.call(&cam_, &info_, NULL), -1) << c.name;
+        }
+    }
+    // Calls every entry with all arguments present.
+    template <typename Record, size_t N>
+    void expectReturn(const NamedCall<Record *> (&calls)[N], Record *record, int expected)
+    {
+        for (const auto &c : calls)
+            EXPECT_EQ(c.call(&cam_, record), expected) << c.name;
+    }
+    template <typename Record, size_t N>
+    void expectReturn(const NamedCall<qzv_ONVIF_Infos *, Record *> (&calls)[N], Record *record, int expected)
+    {
+        for (const auto &c : calls)
+            EXPECT_EQ(c.call(&cam_, &info_, record), expected) << c.name;
+    }
+
     static OnvifFixture *fixture_;
     CAMERA_INFO cam_;
     qzv_ONVIF_Infos info_;
@@ -102,6 +229,7 @@
     EXPECT_EQ(ONVIF_Media_GetProfiles(&cam_, &info_, NULL), -1);
     EXPECT_EQ(ONVIF_PTZ_GetConfigurationOptions(&cam_, &info_, NULL), -1);
     EXPECT_EQ(ONVIF_PTZ_GetConfigurationOptions(NULL, &info_, &opts), -1);
+    EXPECT_EQ(ONVIF_PTZ_GetConfigurationOptions(&cam_, NULL, &opts), -1);
     EXPECT_EQ(nvc_api_onvif_init(&cam_, NULL), -1);
     // The return code alone proves nothing here: GetCapabilities also gives -1 after a failed
     // exchange. The empty request list shows that the refusal came before sending.
@@ -150,7 +278,7 @@
 {
     // Only the port changes, so the failure happens at connect, before any HTTP or SOAP is
     // exchanged.
-    cam_.HttpPort = refusedPort();
+    useRefusedPort();
     ONVIF_SERVICE_URL_INFO urls = ONVIF_SERVICE_URL_INFO();
     EXPECT_EQ(ONVIF_Devmgmt_GetCapabilities(&cam_, 0, &urls), -1);
     auto l = lines("ONVIF_Devmgmt_GetCapabilities");
@@ -262,28 +390,9 @@
     CAMERA_URI_INFO_EXT urisExt = CAMERA_URI_INFO_EXT();
     char text[Addr_Size] = "";
     char name[] = "name";
-    // Wrappers that share this signature are checked in one loop; one with a further parameter
-    // needs its own entries in refused[] below.
-    int (*const plain[])(CAMERA_INFO *, qzv_ONVIF_Infos *) = {
-        ONVIF_Media_DeleteProfile, ONVIF_Media_GetVideoSourceConfigurations,
-        ONVIF_Media_GetVideoEncoderConfigurations, ONVIF_Media_GetAudioSourceConfigurations,
-        ONVIF_Media_GetAudioEncoderConfigurations, ONVIF_Media_GetVideoAnalyticsConfigurations,
-        ONVIF_Media_GetVideoSourceConfiguration, ONVIF_Media_GetVideoSourceConfigurationOptions,
-        ONVIF_Media_GetCompatibleVideoSourceConfigurations, ONVIF_Media_GetCompatibleAudioSourceConfigurations,
-        ONVIF_Media_GetCompatibleAudioEncoderConfigurations, ONVIF_Media_GetMetadataConfiguration,
-        ONVIF_Media_GetMetadataConfigurations, ONVIF_Media_GetMetadataConfigurationOptions,
-        ONVIF_Media_AddVideoSourceConfiguration, ONVIF_Media_RemoveVideoSourceConfiguration,
-        ONVIF_Media_AddVideoEncoderConfiguration, ONVIF_Media_RemoveVideoEncoderConfiguration,
-        ONVIF_Media_AddAudioSourceConfiguration, ONVIF_Media_RemoveAudioSourceConfiguration,
-        ONVIF_Media_AddAudioEncoderConfiguration, ONVIF_Media_RemoveAudioEncoderConfiguration,
-        ONVIF_Media_AddPTZConfig, ONVIF_Media_RemovePTZConfig, ONVIF_Media_StartMulticastStreaming,
-        ONVIF_Media_StopMulticastStreaming, ONVIF_Media_SetVideoSourceConfiguration,
-        ONVIF_Media_SetMetadataConfiguration, ONVIF_PTZ_GetConfigurations,
-    };
-    for (auto w : plain) {
-        EXPECT_EQ(w(NULL, i), -1);
-        EXPECT_EQ(w(c, NULL), -1);
-    }
+    // Wrappers that need only the camera and the call record are checked from their table; one
+    // with a further parameter needs its own entries in refused[] below.
+    expectMissingRefused(kPlainWrappers, i);
     // The calls run while the array is being initialised, from first to last, so an index names a
     // call: "call 12" in a failure message is the one with noRate, counting from 0.
     int refused[] = {
@@ -321,8 +430,42 @@
     for (size_t k = 0; k < sizeof refused / sizeof refused[0]; k++)
         EXPECT_EQ(refused[k], -1) << "call " << k;
     EXPECT_EQ(urisExt.iSize, 0);
-    // Covers both the loop over plain[] and the calls in refused[], since nothing clears the
+    // Covers both the calls from kPlainWrappers and those in refused[], since nothing clears the
     // request list in between.
+    EXPECT_TRUE(fixture_->requests().empty());
+}
+
+// With every record present and no camera listening, the media, PTZ and
+// imaging wrappers report the failed exchange as -2.
+TEST_F(NvcOnvif, MediaAndImagingWrappersReportFailedExchange)
+{
+    useRefusedPort();
+    strcpy(info_.cProfileToken, "Profile_1");
+    strcpy(info_.cCfgToken, "Config_1");
+    strcpy(info_.cVSourceToken, "Source_1");
+    CAMERA_INFO *c = &cam_;
+    qzv_ONVIF_Infos *i = &info_;
+    static MEDIA_PROFILE_INFO profile;
+    static qzv_VideoEncoderConfigurationOptions vopts;
+    qzv_VideoEncoderConfigs venc = {qzv_VideoEncoding_H264, {640, 360}, 4, 15, 0, 0};
+    qzv_AudioEncoderConfigs aenc = qzv_AudioEncoderConfigs();
+    qzv_AudioEncoderConfigurationOptions aopts = qzv_AudioEncoderConfigurationOptions();
+    qzv_VideoCollorConfigs colour = qzv_VideoCollorConfigs();
+    ONVIF_PTZ_CFG_OPTS opts = ONVIF_PTZ_CFG_OPTS();
+    char text[Addr_Size] = "";
+    expectReturn(kPlainWrappers, i, -2);
+    expectReturn(kColourWrappers, &colour, -2);
+    // The encoder writer comes before the reader, so that it gets venc as set above.
+    int failed[] = {
+        ONVIF_Media_SetVideoEncoderConfiguration(c, 0, i, &venc), ONVIF_Media_GetVideoEncoderConfiguration(c, i, &venc),
+        ONVIF_Media_GetVideoEncoderConfigurationOptions(c, i, &vopts),
+        ONVIF_Media_GetAudioEncoderConfiguration(c, i, &aenc),
+        ONVIF_Media_GetAudioEncoderConfigurationOptions(c, i, &aopts), ONVIF_Media_GetProfile(c, i, &profile),
+        ONVIF_Media_CreateProfile(c, i, "x", text), ONVIF_Media_GetStreamUri(c, i, text),
+        ONVIF_Media_GetVideoSources(c, i, text), ONVIF_PTZ_GetConfigurationOptions(c, i, &opts),
+    };
+    for (size_t k = 0; k < sizeof failed / sizeof failed[0]; k++)
+        EXPECT_EQ(failed[k], -2) << "call " << k;
     EXPECT_TRUE(fixture_->requests().empty());
 }
 
@@ -337,23 +480,10 @@
     static qzv_MotionProfile profile;
     qzv_VideoCollorConfigs colour = qzv_VideoCollorConfigs();
     CAM_MotionDetect_Param param = CAM_MotionDetect_Param();
-    int (*const colourWrappers[])(CAMERA_INFO *, qzv_ONVIF_Infos *, qzv_VideoCollorConfigs *) = {
-        ONVIF_Imaging_GetColorConfigs, ONVIF_Imaging_SetColorConfigs};
     // One argument is missing at a time, with the other two present, so each of the three checks
-    // is tested on its own: 2 wrappers give 6 calls here, and 4 give 12 in the next loop.
-    for (auto w : colourWrappers) {
-        EXPECT_EQ(w(NULL, &info_, &colour), -1);
-        EXPECT_EQ(w(&cam_, NULL, &colour), -1);
-        EXPECT_EQ(w(&cam_, &info_, NULL), -1);
-    }
-    int (*const motionWrappers[])(CAMERA_INFO *, qzv_ONVIF_Infos *, qzv_MotionSetting *) = {
-        ONVIF_Analytics_GetRules, ONVIF_Analytics_GetAnalyticsModules, ONVIF_Analytics_ModifyRules,
-        ONVIF_Analytics_ModifyAnalyticsModules};
-    for (auto w : motionWrappers) {
-        EXPECT_EQ(w(NULL, &info_, &setting), -1);
-        EXPECT_EQ(w(&cam_, NULL, &setting), -1);
-        EXPECT_EQ(w(&cam_, &info_, NULL), -1);
-    }
+    // is tested on its own: 3 calls for every table entry.
+    expectMissingRefused(kColourWrappers, &colour);
+    expectMissingRefused(kMotionWrappers, &setting);
     // These functions take no qzv_ONVIF_Infos, which leaves only the camera and the data record to
     // be missing.
     EXPECT_EQ(nvc_api_imaging_get_colorConfigs(NULL, &colour), -1);
@@ -368,4 +498,137 @@
     EXPECT_TRUE(fixture_->requests().empty());
 }
 
+// The device-management calls refuse missing records before anything is
+// sent; dynamic DNS is not offered and sends nothing either.
+TEST_F(NvcOnvif, DeviceCallsRefuseMissingRecords)
+{
+    snprintf(info_.cServicePath, sizeof info_.cServicePath, "%s", fixture_->url("/onvif/device_service").c_str());
+    static DeviceRecords r;
+    expectMissingRefused(kNetworkWrappers, &r.network);
+    expectMissingRefused(kInterfaceWriter, &r.network);
+    expectMissingRefused(kNtpWrappers, &r.ntp);
+    expectMissingRefused(kZeroConfWrappers, &r.zeroConf);
+    expectMissingRefused(kFilterWrappers, &r.filter);
+    expectMissingRefused(kRelayWrappers, &r.relay);
+    expectMissingRefused(kUserWrappers, &r.user);
+    expectMissingRefused(kNetworkApi, &r.network);
+    // These check only the camera themselves: a missing record is refused by the wrapper below
+    // them, which they report as -2.
+    expectMissingRefused(kZeroConfApi, &r.zeroConf, -2);
+    expectMissingRefused(kFilterApi, &r.filter, -2);
+    expectMissingRefused(kUserApi, &r.user, -2);
+    EXPECT_EQ(ONVIF_Devmgmt_GetDdns(&cam_, &info_), 0);
+    EXPECT_EQ(ONVIF_Devmgmt_SetDdns(&cam_, &info_), 0);
+    EXPECT_TRUE(fixture_->requests().empty());
+}
+
+TEST_F(NvcOnvif, DeviceCallsReportFailedExchange)
+{
+    useRefusedPort();
+    static DeviceRecords r;
+    expectReturn(kNetworkWrappers, &r.network, -2);
+    expectReturn(kInterfaceWriter, &r.network, -3);
+    expectReturn(kNtpWrappers, &r.ntp, -2);
+    expectReturn(kZeroConfWrappers, &r.zeroConf, -2);
+    expectReturn(kFilterWrappers, &r.filter, -2);
+    expectReturn(kRelayWrappers, &r.relay, -2);
+    expectReturn(kUserWrappers, &r.user, -2);
+    // The API builds the endpoint from cam_. Its interface writer reads first, so it gives -2 too.
+    expectReturn(kNetworkApi, &r.network, -2);
+    expectReturn(kZeroConfApi, &r.zeroConf, -2);
+    expectReturn(kFilterApi, &r.filter, -2);
+    expectReturn(kUserApi, &r.user, -2);
+    EXPECT_TRUE(fixture_->requests().empty());
+}
+
+TEST_F(NvcOnvif, EventCallsRefuseMissingRecordsAndReportFailedExchange)
+{
+    snprintf(info_.cServicePath, sizeof info_.cServicePath, "%s", fixture_->url("/onvif/event_service").c_str());
+    qzv_Ovf_Notify_Server_Info server = qzv_Ovf_Notify_Server_Info();
+    server.iPort = EVENT_BIND_PORT;
+    strcpy(server.cServerAddr, cam_.ip);
+    static qzv_PullMessagesResponse pulled;
+    // The address of an existing subscription, and the buffer that receives a new one.
+    char address[Addr_Size], created[Addr_Size] = "";
+    strcpy(address, info_.cServicePath);
+    expectMissingRefused(kSubscriptionWrappers, address);
+    EXPECT_EQ(ONVIF_Events_Subscribe(NULL, &server, &info_, created), -1);
+    EXPECT_EQ(ONVIF_Events_Subscribe(&cam_, NULL, &info_, created), -1);
+    EXPECT_EQ(ONVIF_Events_Subscribe(&cam_, &server, NULL, created), -1);
+    EXPECT_EQ(ONVIF_Events_Subscribe(&cam_, &server, &info_, NULL), -1);
+    EXPECT_EQ(ONVIF_Events_CreatePullPointSubscription(NULL, &info_, created), -1);
+    EXPECT_EQ(ONVIF_Events_CreatePullPointSubscription(&cam_, NULL, created), -1);
+    EXPECT_EQ(ONVIF_Events_CreatePullPointSubscription(&cam_, &info_, NULL), -1);
+    EXPECT_EQ(ONVIF_Events_GetEventProperties(NULL, &info_), -1);
+    EXPECT_EQ(ONVIF_Events_GetEventProperties(&cam_, NULL), -1);
+    // No device record is set up here, so the pull is checked for refusals only.
+    EXPECT_EQ(ONVIF_Events_PullMessages(NULL, address, &pulled, NULL), -1);
+    EXPECT_EQ(ONVIF_Events_PullMessages(&cam_, NULL, &pulled, NULL), -1);
+    EXPECT_EQ(ONVIF_Events_PullMessages(&cam_, address, NULL, NULL), -1);
+
+    useRefusedPort();
+    strcpy(address, info_.cServicePath);
+    expectReturn(kSubscriptionWrappers, address, -2);
+    EXPECT_EQ(ONVIF_Events_Subscribe(&cam_, &server, &info_, created), -2);
+    EXPECT_EQ(ONVIF_Events_CreatePullPointSubscription(&cam_, &info_, created), -2);
+    EXPECT_EQ(ONVIF_Events_GetEventProperties(&cam_, &info_), -2);
+    EXPECT_TRUE(fixture_->requests().empty());
+}
+
+// The API calls that look the services up first stop at a failed lookup:
+// -1 after exactly one attempt, with no retry.
+TEST_F(NvcOnvif, FailedLookupEndsApiCalls)
+{
+    useRefusedPort();
+    CAMERA_INFO *c = &cam_;
+    static qzv_VideoInputStreamOptions streamOpts;
+    static qzv_VideoInputStreamOptionsExt streamOptsExt;
+    static VIDEO_STREAM_MSG_ENC_EXT encExt;
+    static qzv_MotionProfile motion;
+    static qzv_Preset_Info presets;
+    qzv_VideoEncoderConfigs venc = {qzv_VideoEncoding_H264, {640, 360}, 4, 15, 0, 0};
+    qzv_AudioInputStreamOptions audioOpts = qzv_AudioInputStreamOptions();
+    qzv_AudioEncoderConfigs aenc = qzv_AudioEncoderConfigs();
+    CAMERA_URI_INFO uris = CAMERA_URI_INFO();
+    CAMERA_URI_INFO_EXT urisExt = CAMERA_URI_INFO_EXT();
+    qzv_VideoCollorConfigs colour = qzv_VideoCollorConfigs();
+    CAM_MotionDetect_Param param = CAM_MotionDetect_Param();
+    qzv_PTZConfigs ptz = qzv_PTZConfigs();
+    strcpy(ptz.cPresetToken, "Preset_1");
+    strcpy(ptz.cPresetName, "door");
+    char token[Addr_Size] = "Profile_1", created[Addr_Size] = "";
+    char name[] = "name";
+    // Run in order, as in MediaCallsRefuseMissingRecords, so an index names a call.
+    int failed[] = {
+        nvc_api_media_remove_videoSourceConfiguration(c, token),
+        nvc_api_media_remove_videoEncoderConfiguration(c, token),
+        nvc_api_media_remove_audioSourceConfiguration(c, token),
+        nvc_api_media_remove_audioEncoderConfiguration(c, token), nvc_api_media_remove_ptz_config(c, token),
+        nvc_api_media_set_videoencoderconfigs(c, 0, &venc), nvc_api_media_get_videoencoderconfigs(c, 0, &venc),
+        nvc_api_media_get_videoencoderconfigs_ext(c, &encExt),
+        nvc_api_media_get_videoencoderconfigurationoptions(c, &streamOpts),
+        nvc_api_media_get_videoencoderconfigurationoptions_ext(c, &streamOptsExt),
+        nvc_api_media_get_audioencoderconfigurationoptions(c, &audioOpts),
+        nvc_api_media_get_audioencoderconfigs(c, &aenc), nvc_api_media_get_streamuri(c, &uris),
+        nvc_api_media_get_streamuri_ext(c, &urisExt), nvc_api_media_get_profile(c, token),
+        nvc_api_media_get_profiles(c), nvc_api_media_get_compatibleaudiosourceconfigurations(c),
+        nvc_api_media_get_compatibleaudioencoderconfigurations(c), nvc_api_media_startMulticastStreaming(c),
+        nvc_api_media_stopMulticastStreaming(c), nvc_api_media_add_videoSourceConfiguration(c, name, created),
+        nvc_api_media_add_videoEncoderConfiguration(c, name, created),
+        nvc_api_media_add_audioSourceConfiguration(c, name, created),
+        nvc_api_media_add_audioEncoderConfiguration(c, name, created), nvc_api_media_add_ptz_config(c, name, created),
+        nvc_api_imaging_get_colorConfigs(c, &colour), nvc_api_imaging_set_colorConfigs(c, &colour),
+        nvc_api_analytics_set_motion_grid(c, &param), nvc_api_analytics_get_motion_sensitivity(c, &motion),
+        nvc_api_analytics_get_motion_grid(c, &motion), nvc_api_ptz_gotopreset(c, &ptz),
+        nvc_api_ptz_getpreset(c, &presets), nvc_api_ptz_setpreset(c, &ptz), nvc_api_ptz_removepreset(c, &ptz),
+        nvc_api_ptz_movehome(c),
+    };
+    for (size_t k = 0; k < sizeof failed / sizeof failed[0]; k++)
+        EXPECT_EQ(failed[k], -1) << "call " << k;
+    // -1 also stands for a missing argument; one line per call shows that each made its lookup,
+    // and made it once.
+    EXPECT_EQ(lines("ONVIF_Devmgmt_GetCapabilities").size(), sizeof failed / sizeof failed[0]);
+    EXPECT_TRUE(fixture_->requests().empty());
+}
+
 }  // namespace
